The audio benchmark does avoidable work of its own around what it measures. Between two drag steps it spins on the event queue for 8 ms. While a file's length is being scanned, it asks the player for its progress every 200 microseconds, long after the first sound. To make the hour and the five-minute file, it first builds each whole file in memory. Please make these waits and this set-up cheap, so that the figures show the player rather than the bench. Keep the output texts and the five-second limit. A test file that is not written in full should count as a failure.

The benchmark shares one machine with the threads it measures: the decoding thread, the scanning thread and the libpulse thread. Any CPU time or lock the measuring thread takes for itself can show up in the figures as if the player had cost it. Three places take more than they need: the pause between drag steps, the wait for sound and length after a start, and the making of the two long files.

The pause is the plainest case. After each step the loop calls `app.processEvents(QEventLoop::AllEvents, 2)` while `gap.elapsed()` is below 8. The 2 reads like a wait of two milliseconds, but it is only an upper limit: `processEvents` returns as soon as no event is pending. With an empty queue the loop therefore turns over as fast as it can for 8 ms, and keeps a core busy at exactly the moment when the comment says the decoder refills the stream.

A local `QEventLoop` with a single-shot timer does what the comment intends. The thread sleeps in the event dispatcher, wakes for events such as queued progress reports, and leaves after about 8 ms. I ask for `Qt::PreciseTimer`, because a coarse timer may deviate by a few per cent and the gap is meant to resemble mouse moves. The timer can only fire while the loop is running, so `quit` cannot arrive before `exec` and be lost.

Passing `QEventLoop::WaitForMoreEvents` to the existing call would be a smaller change, but the form of that call with a time limit ignores the flag, so the loop would spin as before. A plain sleep would hold back the events that the present loop delivers. The local event loop avoids both problems.

The second place is the loop after `player.start`. It runs until both `sound` and `length` are set or 5000 ms have passed, and calls `player.progress()` on every turn with a 200 microsecond sleep between. The player guards its play state with the PulseAudio mainloop lock, so each call competes for a lock that the player's own threads need. Once the first sound has been seen, all further turns serve the length alone.

Take a file whose first sound comes 10 ms after the start and whose scan ends at 210 ms. The present loop goes on polling for those 200 ms, which is up to about 1000 calls of `progress()`, and it records a length time that can be one sleep late. With the new lines, polling ends at 10 ms. The measuring thread then sleeps until the scanning thread reports, and the recorded value is the 210 ms stamped on that thread.

`StreamPlayer` already offers what this needs: its `Notices` hold a `lengthKnown` function, called on the scanning thread once the length is there. I connect it to a small `LengthNotice` class, which stores the time of arrival under a mutex and wakes a waiting thread through a condition variable. There is no comparable notice for the first sound, so that part has to keep polling at the same 200 microseconds, but now only until sound is seen.

The time is taken at the top of `arrive()`, before the mutex, so neither waiting for the mutex nor the wake-up of the measuring thread enters the figure. It also means the order of the two events does not matter. For a short file the scan may finish before the first sound; the notice is then stored already, and `waitMs` returns at once with the earlier time.

The five-second limit stays one limit for each start, counted from `start`. If sound never comes, the polling loop uses up the whole limit. `waitMs` then finds its deadline already passed and returns either the time stamped earlier or -1, so the total wait does not double. A missing value is still recorded as -1, as it is now.

Because one player serves all ten starts, a notice must not leak from one start into the next. I clear it right after `player.stop()`. That call probably waits until the scanning thread has let go of the file, since the player has a private step for exactly that, but this still has to be checked in the player. In the normal case the question does not arise, because the notice has been consumed before the stop. `LengthNotice` is declared before the player, so it outlives the threads that call into it.

Deadlock is worth a thought, because the notice may be called with the player's lock held. `arrive()` takes only its own mutex and holds it for one assignment. The waiting thread calls nothing of the player while it is inside `waitMs`, and the condition variable releases the mutex during the wait. The two locks are therefore never taken in opposite orders.

The third place is the set-up. `tenFile.readAll().repeated(360)` creates one block as large as the finished hour before a single byte is written, and the five-minute file does the same with 30. If `ten.mp3` held 250,000 bytes, the hour would need a block of 90,000,000 bytes beside the original. `writeRepeated` keeps the 250,000 bytes once and writes them 360 times, so the file on disk is the same and the large block disappears.

Moving both files into that one function also lets me tighten the check. Today the result of `write` only has to be above zero, so a file cut short by a full disk would pass and be measured as the hour. Each copy must now be written whole and the final flush must succeed. Otherwise the existing message appears and the program returns 1. The printed size comes from `QFileInfo`, since no open `QFile` for the hour is left in `main`.

A check of the result should confirm that the hour is still 360 times as long as `ten.mp3`, that a start records both times below 5000 ms on a working server, and that the bench uses little CPU between drag steps. The measured values themselves can shift: a thread that has just slept starts its next step with colder caches than one that was spinning, so the drag step may read slightly higher. That is closer to a real drag, but stored reference values probably deserve a fresh look afterwards.

@@ -14,7 +14,6 @@
 #include "StreamPlayer.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMap>
 #include <QRandomGenerator>
@@ -22,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -101,6 +103,57 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Writes the bytes of the file at source count times over to a new file at target, holding them only once.
+bool writeRepeated(const QString& source, const QString& target, int count)
+{
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    if (bytes.isEmpty())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (out.write(bytes) != bytes.size())
+            return false;
+    }
+    return out.flush();
+}
+
+// The moment the player's scanning thread tells that the length is known, for the thread that measures.
+class LengthNotice {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void arrive()
+    {
+        const Clock::time_point now = Clock::now();
+        {
+            const std::lock_guard lock(m_mutex);
+            m_arrived = now;
+        }
+        m_changed.notify_one();
+    }
+    void reset()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_arrived.reset();
+    }
+    // Milliseconds from start to the notice, or -1 when none has come within limit of start.
+    double waitMs(Clock::time_point start, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_until(lock, start + limit, [this] { return m_arrived.has_value(); }))
+            return -1;
+        return std::chrono::duration<double, std::milli>(*m_arrived - start).count();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<Clock::time_point> m_arrived;
+};
 
 // Scan and start figures for one file.
 void startFigures(PulseConnection& connection, const QString& path, const char* name, const char* key)
@@ -121,7 +174,11 @@
     std::vector<double> onUiThread;
     std::vector<double> firstSound;
     std::vector<double> lengthKnown;
-    StreamPlayer player(connection, "bench");
+    constexpr std::chrono::milliseconds limit{5000};
+    LengthNotice notice; // outlives the player, whose scanning thread calls it
+    StreamPlayer::Notices notices;
+    notices.lengthKnown = [&notice] { notice.arrive(); };
+    StreamPlayer player(connection, "bench", notices);
     const MediaSource source = fileSource(path);
     for (int i = 0; i < 10; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -130,19 +187,18 @@
             return;
         }
         onUiThread.push_back(msSince(start));
+        // Only the first sound has to be polled for: every question takes the lock the player works under.
         double sound = -1;
-        double length = -1;
-        while ((sound < 0 || length < 0) && msSince(start) < 5000) {
-            const StreamPlayer::Progress progress = player.progress();
-            if (sound < 0 && progress.playedFrames > 0)
+        while (sound < 0 && msSince(start) < double(limit.count())) {
+            if (player.progress().playedFrames > 0)
                 sound = msSince(start);
-            if (length < 0 && progress.lengthFrames > 0)
-                length = msSince(start);
-            QThread::usleep(200);
+            else
+                QThread::usleep(200);
         }
         firstSound.push_back(sound);
-        lengthKnown.push_back(length);
+        lengthKnown.push_back(notice.waitMs(start, limit));
         player.stop();
+        notice.reset();
     }
     const Figures wall = figures(scanWall);
     const Figures cpu = figures(scanCpu);
@@ -250,11 +306,11 @@
         const auto start = std::chrono::steady_clock::now();
         services.media->mp3Play(thirty, percent, &label);
         seeks.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // Mouse moves come some milliseconds apart; meanwhile the decoder refills the stream.
-        QElapsedTimer gap;
-        gap.start();
-        while (gap.elapsed() < 8)
-            app.processEvents(QEventLoop::AllEvents, 2);
+        // Mouse moves come some milliseconds apart; meanwhile the decoder refills the stream, and this thread
+        // sleeps between events to leave it the CPU.
+        QEventLoop gap;
+        QTimer::singleShot(8, Qt::PreciseTimer, &gap, &QEventLoop::quit);
+        gap.exec();
     }
     services.media->musicStop();
     const Figures seek = figures(seeks);
@@ -286,27 +342,21 @@
     // 4. An hour of VBR without a seek table: ten seconds from lame, repeated; and the 30 s file.
     const QString ten = makeMp3(QDir(dir.path()), QStringLiteral("ten.mp3"), 10.0, 44100, 2,
                                 {QStringLiteral("-V"), QStringLiteral("2"), QStringLiteral("-t")});
-    QFile tenFile(ten);
-    QFile hourFile(dir.filePath(QStringLiteral("hour.mp3")));
-    if (ten.isEmpty() || !tenFile.open(QIODevice::ReadOnly) || !hourFile.open(QIODevice::WriteOnly) ||
-        hourFile.write(tenFile.readAll().repeated(360)) <= 0) {
+    const QString hour = dir.filePath(QStringLiteral("hour.mp3"));
+    if (ten.isEmpty() || !writeRepeated(ten, hour, 360)) {
         std::fprintf(stderr, "could not make the hour\n");
         return 1;
     }
-    hourFile.close();
-    std::printf("60-minute VBR without seek table: %lld bytes\n", static_cast<long long>(hourFile.size()));
-    startFigures(*services.connection, hourFile.fileName(), "60 min VBR, no seek table", "hour_vbr");
+    std::printf("60-minute VBR without seek table: %lld bytes\n", static_cast<long long>(QFileInfo(hour).size()));
+    startFigures(*services.connection, hour, "60 min VBR, no seek table", "hour_vbr");
     startFigures(*services.connection, mp3, "30 s CBR", "cbr");
 
     // 5. Seeks in music read in place: 30 s CBR, and five minutes of VBR without a seek table.
     const QString five = dir.filePath(QStringLiteral("five.mp3"));
-    QFile fiveFile(five);
-    if (!tenFile.seek(0) || !fiveFile.open(QIODevice::WriteOnly) ||
-        fiveFile.write(tenFile.readAll().repeated(30)) <= 0) {
+    if (!writeRepeated(ten, five, 30)) {
         std::fprintf(stderr, "could not make five minutes\n");
         return 1;
     }
-    fiveFile.close();
     const QDir folder(dir.path());
     folder.mkpath(QStringLiteral("cbr"));
     folder.mkpath(QStringLiteral("vbr"));
